The parser fuzz target accepts too many wrong answers about numbers and versions. A page cursor that is wrongly refused passes without complaint, signed whole numbers are not fuzzed at all, and a version check that accepts or refuses the wrong text goes unnoticed as long as it is consistent about surrounding blanks. Version ordering that compares core numbers as text also passes the transitivity checks. The target should crash when a parser departs from its documented rules in these cases. Checks that hold today must stay, and behaviour the headers leave open must not be asserted.

The weakness is that several checks judge a parser only by its own output. In `checkCursor`, the line `if (!c.valid) return;` comes before the checks on the offset, so a refusal is never questioned. A `parseItemCursor` that returned an invalid cursor for "i_5" would leave the function at that line. Refusing good input is as real a bug as accepting bad input, because a reader who follows a good cursor would lose their page.

Version validity has the same shape. `fuzzSemver` computes `valid` from `IsValidSemver(a)` and then checks that a blank in front and a tab behind do not change the answer. That shows the check is stable under trimming, but not that it is right. If "1.02.3" were accepted, the padded text would be accepted too, and the check would hold, although `kVersionPattern` forbids a leading zero in a core part.

Ordering is weaker than it looks as well. The two conditional checks on `ab`, `bc` and `ac` require transitivity, and a plain text comparison is transitive. Text order puts "1.10.0" below "1.9.0", which is wrong for versions, yet it satisfies those laws. Some check has to know that 10 is greater than 9.

The code already contains the right remedy for one function. `positiveReference` states independently what `readPositive` must accept, and the token loop compares both the verdict and the value with it. I extend that approach to cursors, signed integers and versions rather than inventing more algebraic properties, since a property only excludes some wrong parsers while a reference pins the answer. Calling the library's own pattern through a regex engine would be shorter, but the implementation probably relies on the same pattern, so the two could share a mistake.

Cursors, positive numbers, signed integers and core parts all need to read a run of ASCII digits without overflowing. I put that in one helper, `digitsReference`. It returns nothing for empty text or for text with any other byte, and otherwise the value, capped at `kBeyond`, which is 2 to the power 64. The cap lies above the range of both `size_t` and `int64_t`, so a caller can still tell that a value is out of range. Multiplying the cap by ten and adding a digit fits easily in `unsigned __int128`, so a digit run of any length is safe.

`positiveReference` then becomes a thin layer over that helper: no value, zero, or a value above the `size_t` maximum gives nothing. Its answers do not change. For "007" it still gives 7, for "0" nothing, and for twenty nines nothing. The only difference is that overlong digits are now scanned to the end instead of stopping at the overflow, and both paths end in a refusal.

For cursors, `cursorReference` follows the header: blank text is offset 0, otherwise the prefix, an underscore and digits whose value fits in `int64_t`. `checkCursor` compares `c.valid` with it before the early return and compares the offset afterwards. With the text "i_5" and an invalid result, the present function returns quietly, while the new check aborts because the reference holds 5. For "i_9223372036854775808", one past the signed maximum, the reference gives nothing, so the refusal is correct. The existing checks on the offset and on blank text remain in place behind the new ones.

The cursor header says blanks around are allowed without defining a blank. I use `utf8::trim` because `checkCursor` already applies it to the same text. That the parsers trim in the same way is probably so, and it is the one assumption worth confirming in their source before relying on the new check.

Signed integers come from `numbers::readInteger`, which the document commands use for counts and budgets. Its header promises an optional sign, zero for malformed text and saturation outside the 64-bit range. `integerReference` models that directly. "-9223372036854775808" has a magnitude above the signed maximum, so it takes the saturating branch and gives the minimum, which is also its exact value. "-9223372036854775807" is negated normally, so no negation overflows.

One case is open in the header: a text such as twenty nines followed by "x" is both malformed and out of range before its bad byte. Zero and the maximum are both defensible readings, and a fuzzer would find this text quickly. I therefore check malformed tokens only up to `digits10` bytes, which is 18 for `int64_t`, because so few digits cannot leave the range. A well-formed token is checked at any length.

For versions, `versionReference` cuts at the first "+" and then at the first "-" of what remains. That is sound because neither the core nor a pre-release can contain "+", and the core cannot contain "-". Build identifiers must be nonempty and made of letters, digits and "-"; pre-release identifiers must also not be zero-padded numbers. So "1.0.0-01" is refused, while "1.0.0-01a" and "1.0.0+01" are accepted, as the pattern says. Splitting at dots is the same job that `lines` does at line feeds, so I generalise its loop into `split` and let `lines` call it with a line feed.

The parsed core also gives the ordering check its numbers. When both `a` and `b` are valid, the first core part that differs must decide the sign in `ab`. For "1.10.0" and "1.9.0", the first parts are equal and the second parts are 10 and 9, so `ab` must be 1. A textual comparison gives -1 and now aborts. I stop at any part above the `int32_t` maximum, because the header of `CompareSemver` does not say how large a core number it can tell apart.

The same header states that a release ranks above its pre-releases, so I check that too: for "1.2.3-rc.1", the text up to the first "-" is "1.2.3", and it must compare higher. The dash has to be searched for only when the reference reports a pre-release, because in "1.2.3+a-b" the dash belongs to the build metadata. I do not model how two pre-releases order against each other, since the header does not spell that rule out and the transitivity checks still apply to them.

No seed file has to change, because the input layout stays as it is: one token or version per line. Useful inputs to try by hand are "i_5", "b_0005", a lone minus sign, both ends of the signed range, "1.02.3", and the pair "1.10.0" and "1.9.0". With correct parsers each of these should pass quietly, so an abort on one of them means either a parser bug or a header that promises more than the code does.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/numbers.h"
 #include "base/url.h"
 #include "base/utf8.h"
 #include "cli/flags.h"
@@ -20,19 +21,37 @@
 
 namespace {
 
-std::vector<std::string> lines(std::string_view text) {
+std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
-    size_t nl = text.find('\n', start);
-    out.emplace_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (nl == std::string_view::npos) return out;
-    start = nl + 1;
-  }
-}
+    size_t end = text.find(separator, start);
+    out.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return out;
+    start = end + 1;
+  }
+}
+
+std::vector<std::string> lines(std::string_view text) { return split(text, '\n'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// Past every 64-bit type: where digitsReference stops counting.
+constexpr unsigned __int128 kBeyond = static_cast<unsigned __int128>(1) << 64;
+
+// The value of a text of ASCII digits alone, at most kBeyond; nothing for any
+// other text, the empty one included.
+std::optional<unsigned __int128> digitsReference(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned __int128 v = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+    if (v > kBeyond) v = kBeyond;
+  }
+  return v;
+}
 
 // Every byte of an escaped text is kept (as the set allows) or a well-formed
 // upper-case escape.
@@ -79,9 +98,23 @@
   FUZZ_CHECK(v && v->scheme == u->scheme && v->host == u->host && v->port == u->port && v->target == u->target);
 }
 
+// What a cursor parser must give: 0 for blank text, otherwise the value of the
+// digits after the prefix and "_"; nothing when malformed or past int64_t.
+std::optional<int64_t> cursorReference(std::string_view text, char prefix) {
+  std::string_view t = utf8::trim(text);
+  if (t.empty()) return 0;
+  if (t.size() < 3 || t[0] != prefix || t[1] != '_') return std::nullopt;
+  std::optional<unsigned __int128> v = digitsReference(t.substr(2));
+  if (!v || *v > static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return static_cast<int64_t>(*v);
+}
+
 void checkCursor(std::string_view text, char prefix, doclib::ParsedCursor c) {
   std::string_view t = utf8::trim(text);
+  std::optional<int64_t> want = cursorReference(text, prefix);
+  FUZZ_CHECK(c.valid == want.has_value());
   if (!c.valid) return;
+  FUZZ_CHECK(c.offset == *want);
   FUZZ_CHECK(c.offset >= 0);
   if (t.empty()) {
     FUZZ_CHECK(c.offset == 0);
@@ -110,15 +143,22 @@
 
 // What readPositive must accept: ASCII digits only, not zero, within size_t.
 std::optional<size_t> positiveReference(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  unsigned __int128 v = 0;
-  for (char c : text) {
-    if (!isDigit(c)) return std::nullopt;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-    if (v > std::numeric_limits<size_t>::max()) return std::nullopt;
-  }
-  if (v == 0) return std::nullopt;
-  return static_cast<size_t>(v);
+  std::optional<unsigned __int128> v = digitsReference(text);
+  if (!v || *v == 0 || *v > std::numeric_limits<size_t>::max()) return std::nullopt;
+  return static_cast<size_t>(*v);
+}
+
+// What readInteger must give for an optional sign and ASCII digits: the value,
+// or the nearer end of the int64_t range. Nothing for malformed text.
+std::optional<int64_t> integerReference(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::optional<unsigned __int128> v = digitsReference(text);
+  if (!v) return std::nullopt;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (*v > static_cast<unsigned __int128>(kMax)) return negative ? std::numeric_limits<int64_t>::min() : kMax;
+  int64_t n = static_cast<int64_t>(*v);
+  return negative ? -n : n;
 }
 
 void fuzzFlags(std::string_view text) {
@@ -161,10 +201,55 @@
     std::optional<size_t> want = positiveReference(t);
     FUZZ_CHECK(ok == want.has_value());
     FUZZ_CHECK(n == (ok ? *want : 12345));
+    // Malformed text reads as 0. Long malformed text is left out: its digits may
+    // leave the range before the bad byte, and the header does not say which wins.
+    std::optional<int64_t> whole = integerReference(t);
+    if (whole || t.size() <= std::numeric_limits<int64_t>::digits10)
+      FUZZ_CHECK(numbers::readInteger(t) == whole.value_or(0));
   }
 }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// One or more ASCII letters, digits and "-".
+bool isIdentifier(std::string_view s) {
+  for (char c : s)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-')) return false;
+  return !s.empty();
+}
+
+// A number written with a needless zero in front.
+bool isPadded(std::string_view s) { return s.size() > 1 && s[0] == '0' && digitsReference(s).has_value(); }
+
+struct VersionParts {
+  unsigned __int128 core[3] = {};  // each at most kBeyond
+  bool prerelease = false;
+};
+
+// Reads a trimmed version as kVersionPattern describes it, without the
+// pattern; nothing when the text is not valid.
+std::optional<VersionParts> versionReference(std::string_view text) {
+  VersionParts out;
+  if (size_t plus = text.find('+'); plus != std::string_view::npos) {
+    for (const std::string& id : split(text.substr(plus + 1), '.'))
+      if (!isIdentifier(id)) return std::nullopt;
+    text = text.substr(0, plus);
+  }
+  if (size_t dash = text.find('-'); dash != std::string_view::npos) {
+    for (const std::string& id : split(text.substr(dash + 1), '.'))
+      if (!isIdentifier(id) || isPadded(id)) return std::nullopt;
+    out.prerelease = true;
+    text = text.substr(0, dash);
+  }
+  std::vector<std::string> core = split(text, '.');
+  if (core.size() != 3) return std::nullopt;
+  for (size_t i = 0; i < 3; ++i) {
+    std::optional<unsigned __int128> part = digitsReference(core[i]);
+    if (!part || isPadded(core[i])) return std::nullopt;
+    out.core[i] = *part;
+  }
+  return out;
+}
 
 void fuzzSemver(std::string_view text) {
   std::vector<std::string> v = lines(text);
@@ -177,6 +262,22 @@
   if (ab <= 0 && bc <= 0) FUZZ_CHECK(ac <= 0);
   if (ab >= 0 && bc >= 0) FUZZ_CHECK(ac >= 0);
   bool valid = doclib::IsValidSemver(a);
+  std::string_view trimmed = utf8::trim(a);
+  std::optional<VersionParts> parts = versionReference(trimmed), other = versionReference(utf8::trim(b));
+  FUZZ_CHECK(valid == parts.has_value());
+  // The first core part that differs orders two valid versions, as a number.
+  // Parts past 32 bits are left out: the header names no bound for them.
+  constexpr unsigned __int128 kLargest = std::numeric_limits<int32_t>::max();
+  for (size_t i = 0; parts && other && i < 3; ++i) {
+    unsigned __int128 x = parts->core[i], y = other->core[i];
+    if (x > kLargest || y > kLargest) break;
+    if (x == y) continue;
+    FUZZ_CHECK(ab == (x < y ? -1 : 1));
+    break;
+  }
+  // A release ranks above its pre-releases.
+  if (parts && parts->prerelease)
+    FUZZ_CHECK(doclib::CompareSemver(trimmed.substr(0, trimmed.find('-')), a) > 0);
   FUZZ_CHECK(doclib::IsValidSemver(" " + a + "\t") == valid);
   // Build metadata never changes the order.
   if (valid && a.find('+') == std::string::npos) {
